The resource assembler tests mostly check that a bad call answers 0, but hardly check what the refusal leaves behind. A refused reference could leave expression records in the object, or a refused name could alter a section's symbol, and the tests would still pass. Before Reset, only EmitBytes is tried. Please cover the effects of refused references, names and section selections, and the refusal of the main symbol, selection, reference and write calls before Reset. Also cover zero-width fields and references into an empty section. Assembler behaviour stays as it is.

The weakness is in what the refusal tests look at. ReferencesThatCannotBePatchedAreRefused calls EmitSymbolRef with bad arguments and compares the result with 0, then ends with a WriteObjectFile call that has a null path and must fail. No object is ever read back there, so a refusal that answers 0 after it has already stored something goes unnoticed. For a caller the stored part matters more than the answer, because it ends up in the file that is linked.

A reference is the clearest example. The assembler's contract says that EmitSymbolRef answers 0 for an unknown name, for a size other than 1 to 3, and for a field outside the section's bytes. An accepted reference without a shift takes three expression records, and one with a shift of 8 takes five. If a refused call stored its expression before it noticed the bad name, the next relocation would still be valid, only with shifted record numbers, and the reader would probably accept the file.

So I want a round-trip case that places refusals between two accepted references. The first accepted one covers records 0 to 2. Then come three refused calls, all with a shift of 8: the unknown name NOPE, a two-byte field at offset 1 of a two-byte section, and a field of zero bytes. The second accepted reference must then cover records 3 to 5. If only the NOPE call left its five records behind, that relocation would start at 8 and end at 10, and the total would be 11 records instead of 6. With the present checks, the same fault gives the answer 0 and passes.

The same case pins the symbols. NOPE must have no record, and the table must hold six records: record 0, DEREVORU, the three sections from the reset, and EXT. I also check NOPE with IsKnown in the existing refusal test, where no file is written. That tells a name that was created by the lookup apart from one that merely failed to reach the object.

For refused names, the present check looks at the first global index, which is 6, and at the type of DATA. That leaves the value and section index of DATA unchecked, and the other records are not compared individually. A refused equate that still overwrote the value of DATA would keep type 3 and pass. I therefore compare value, type, binding and section index for CODE, DATA, PAGE0, USER and DEREVORU.

I could write the expected fields of those five symbols as constants, but I prefer to assemble a second object that only selects USER and to use its records as the reference. It states the rule directly: a refused call must give the same symbols as no call at all. It also avoids copying field values of section symbols into yet another test. Names are looked up separately in each reader, so the comparison does not rest on the two objects numbering their symbols alike. The second object can reuse the same scratch folder, since C_ObjReader keeps its own copy of the bytes.

Selection has a similar gap. The test tries LBL and an empty name, and then emits one more byte, which must land in CODE. LBL is a label, though, and an external or the fixed symbol is just as much a symbol without a section, so both belong there. The contract answers 0 for a name that is a symbol but no section, which covers EXT and DEREVORU.

A body check alone does not show that the current offset survives the failed selections, because appended bytes go to the end of the section anyway. A label does show it. The CODE body in this test is four bytes long, so a label named LAST, defined after the final byte, must have the value 4 and the section index 4. If a failed selection reset the offset to 0 but left CODE current, the body would still be 01 02 03 01 and only LAST would be wrong. I also check that the object has eight sections, as many as after a plain reset, and that none of the refused names became one.

Before Reset, the present test tries only EmitBytes, while the contract says that every operation except Reset answers 0 until then. I add a separate test instead of growing the existing one, since this state has its own follow-up question: whether the assembler is still usable afterwards. It tries SelectSection, both label calls, the external, the equate and a reference with the name EARLY, then a write, which must fail and leave the scratch folder empty. After Reset the same assembler must write an object with exactly four named symbols, so nothing called EARLY is carried over.

Two argument values are also missing from the refusal test. It tries a field of four bytes but not one of zero bytes, which is the other end of the allowed range. And its references all go into a section that has bytes. After the accepted two-byte reference I select DATA, which is still empty, and expect a one-byte reference at offset 0 to be refused. That field would fit in CODE, so the check catches a bound taken from the wrong section.

For indexing I use ASSERT wherever a failed lookup would otherwise be used as an index, because SymbolIndex gives -1 for a missing name. The new round-trip case asserts the counts of expressions and relocations before it reads them. The new loop in the names test asserts both lookups, and LAST is asserted as well.

The existing checks all stay, and the expectations rest on the documented contract or on values the tests already use. One thing still has to be confirmed by running them: that EmitSymbolRef validates its arguments before it appends expression records. It probably does, but the contract only says that a refusal answers 0, and this is exactly the property that has no test today. The opening comment of the test source should mention this purpose too, so that a later reader knows why refusals are followed by a look at the object.

@@ -1,6 +1,6 @@
 // The resource assembler: the committed reset-state object, call sequences
 // written and read back, symbol numbering in hash order, and the refusals
-// that keep the symbol table consistent.
+// that keep the symbol table consistent and leave no trace in the object.
 #include "ObjectTestSupport.h"
 #include "resources/object/ConvertToObjFile.h"
 #include "resources/object/ResBinAssembler.h"
@@ -266,6 +266,29 @@
          EXPECT_GT(SymbolIndex(r, "LATER"), 0);
          EXPECT_EQ(r.Expressions()[1].operand, static_cast<uint32_t>(SymbolIndex(r, "FIRST")));
        }},
+      {"refused references leave no records",
+       [](C_ResBinAssembler& a) {
+         a.DeclareExternal("EXT");
+         const uint8_t zeros[2] = {};
+         a.EmitBytes(zeros, 2);
+         EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 1, 0), 1);
+         // Each of these would take five records if it were stored before it is refused.
+         EXPECT_EQ(a.EmitSymbolRef("NOPE", "", 1, 1, 8), 0);
+         EXPECT_EQ(a.EmitSymbolRef("EXT", "", 1, 2, 8), 0);
+         EXPECT_EQ(a.EmitSymbolRef("EXT", "", 1, 0, 8), 0);
+         EXPECT_EQ(a.EmitSymbolRef("EXT", "", 1, 1, 0), 1);
+       },
+       [](const C_ObjReader& r) {
+         // Record 0, DEREVORU, three sections and EXT.
+         EXPECT_EQ(r.Symbols().size(), 6u);
+         EXPECT_EQ(SymbolIndex(r, "NOPE"), -1);
+         ASSERT_EQ(r.Expressions().size(), 6u);
+         ASSERT_EQ(r.Relocations().size(), 2u);
+         // The second accepted reference follows the first one's records 0 to 2 directly.
+         EXPECT_EQ(r.Relocations()[1].offset, 1u);
+         EXPECT_EQ(r.Relocations()[1].first, 3u);
+         EXPECT_EQ(r.Relocations()[1].last, 5u);
+       }},
       {"bodies of 1024 and 1025 bytes",
        [](C_ResBinAssembler& a) {
          EmitCounting(a, 1024);
@@ -413,6 +436,19 @@
   // there are no globals.
   EXPECT_EQ(r.FirstGlobal(), 6u);
   EXPECT_EQ(r.Symbols()[SymbolIndex(r, "DATA")].Type(), 3);
+  // The refused calls named these five; their records must be those of an object made without
+  // the refused calls.
+  const C_ObjReader plain = Assemble(dir, [](C_ResBinAssembler& a) { a.SelectSection("USER"); });
+  for (const char* name : {"CODE", "DATA", "PAGE0", "USER", "DEREVORU"}) {
+    const int got = SymbolIndex(r, name);
+    const int want = SymbolIndex(plain, name);
+    ASSERT_GT(got, 0) << name;
+    ASSERT_GT(want, 0) << name;
+    EXPECT_EQ(r.Symbols()[got].value, plain.Symbols()[want].value) << name;
+    EXPECT_EQ(r.Symbols()[got].Type(), plain.Symbols()[want].Type()) << name;
+    EXPECT_EQ(r.Symbols()[got].Binding(), plain.Symbols()[want].Binding()) << name;
+    EXPECT_EQ(r.Symbols()[got].sectionIndex, plain.Symbols()[want].sectionIndex) << name;
+  }
 }
 
 TEST(ResBinAssembler, ExistingSymbolsTakeTheNewKind) {
@@ -448,15 +484,47 @@
     // A symbol that is no section selects nothing; the bytes stay out.
     EXPECT_EQ(a.SelectSection("LBL"), 0);
     EXPECT_EQ(a.SelectSection(""), 0);
+    // Neither an external nor the fixed symbol is a section.
+    a.DeclareExternal("EXT");
+    EXPECT_EQ(a.SelectSection("EXT"), 0);
+    EXPECT_EQ(a.SelectSection(C_ResBinAssembler::kFixedSymbol), 0);
     // The failed selections leave CODE current, so this byte becomes its fourth, after the three
     // emitted at the start.
     a.EmitBytes(three, 1);
+    a.DefineLabel("LAST", 1);
   });
   // The offset was 3 on returning to CODE, which shows that selecting DATA in between did not
   // reset it.
   EXPECT_EQ(r.Symbols()[SymbolIndex(r, "AFTER")].value, 3u);
   EXPECT_EQ(SectionBody(r, "CODE"), std::string("\x01\x02\x03\x01"));
   EXPECT_EQ(SectionBody(r, "DATA"), "");
+  // The current offset survives the failed selections as well.
+  const int last = SymbolIndex(r, "LAST");
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(r.Symbols()[last].value, 4u);
+  EXPECT_EQ(r.Symbols()[last].sectionIndex, 4);
+  // As many sections as after a reset: no refused name became one.
+  EXPECT_EQ(r.Sections().size(), 8u);
+  for (const char* name : {"LBL", "EXT", "DEREVORU"}) EXPECT_EQ(r.FindSection(name), -1) << name;
+}
+
+TEST(ResBinAssembler, OperationsBeforeResetAreRefused) {
+  ScratchFolder dir;
+  const std::string path = dir / "t.oc";
+  C_ResBinAssembler a;
+  EXPECT_EQ(a.SelectSection("EARLY"), 0);
+  EXPECT_EQ(a.DefineLabel("EARLY", 1), 0);
+  EXPECT_EQ(a.DefineLabelAt("EARLY", 3, 1), 0);
+  EXPECT_EQ(a.DeclareExternal("EARLY"), 0);
+  EXPECT_EQ(a.DefineSymbol("EARLY", 7, 1), 0);
+  EXPECT_EQ(a.EmitSymbolRef("EARLY", "", 0, 1, 0), 0);
+  EXPECT_FALSE(a.IsKnown("EARLY"));
+  EXPECT_EQ(a.WriteObjectFile(path.c_str(), "t.app", 0), 0);
+  EXPECT_TRUE(dir.List().empty());
+  // The same assembler works after Reset, and holds only DEREVORU and the three sections.
+  EXPECT_EQ(a.Reset(), 1);
+  EXPECT_EQ(a.WriteObjectFile(path.c_str(), "t.app", 0), 1);
+  EXPECT_EQ(objtest::SymbolNames(Read(path)).size(), 4u);
 }
 
 TEST(ResBinAssembler, ReferencesThatCannotBePatchedAreRefused) {
@@ -471,9 +539,14 @@
   EXPECT_EQ(a.EmitSymbolRef("EXT", "", 2, 1, 0), 0);  // past the bytes
   EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 3, 0), 0);  // field runs past them
   EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 4, 0), 0);  // no such field kind
+  EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 0, 0), 0);  // a field without bytes
+  EXPECT_FALSE(a.IsKnown("NOPE"));  // the refused reference did not make its symbol
   // The two-byte field ends exactly at the last emitted byte, the widest reference that fits here;
   // it also shows that the refusals before it left the assembler usable.
   EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 2, 0), 1);
+  // DATA is still empty, and the bytes of CODE do not count for it.
+  EXPECT_EQ(a.SelectSection("DATA"), 1);
+  EXPECT_EQ(a.EmitSymbolRef("EXT", "", 0, 1, 0), 0);
   // Without a path, writing reports failure through its result.
   EXPECT_EQ(a.WriteObjectFile(nullptr, "s", 0), 0);
 }
